The call-stack tests always open the window with an unknown creation time, and the page tests choose Terminate from the thread menu but not its default item, Call Stack. So nothing checks that a recycled thread ID is refused, or that the page opens the stack of the thread the user chose. Thread IDs are reused quickly, and a stack of the wrong thread misleads whoever reads it. Please cover both: a matching, a different and an unknown creation time, and the menu command on a live thread and on one that ends while the menu is open.

The call-stack window takes a thread ID, a process ID and a creation time. The creation time is what tells the chosen thread from a later one that has received the same ID. In the test fixture, `Run` builds a `FILETIME` named `none`, leaves it all zero and passes that every time. Zero means the time is not known, so every test that goes through `Run` exercises the weaker identity and skips the stronger one.

The failure test does include a wrong process, by asking for `GetCurrentProcessId() + 4`. That covers an ID that has moved to another process. It does not cover an ID reused inside the same process, which is the likelier case in a program that starts and ends threads often. There the process check passes, and only the creation time can object.

The second gap is in front of the window. The page's menu callback `EndTargetThenTerminate` ends the target, refreshes the page and returns 1089, the terminate command. No callback beside it chooses the call stack. The menu test fetches the text of item 1088, but it does not tie 246, the default item, to the call stack. If the page handed over the wrong row, or dropped the creation time on the way, the tests of the window alone would still pass.

These two gaps belong together, because the creation time only protects the user if the window checks it and the page supplies it. I therefore want one test on the window itself and a few that start from a right-click on the page.

For the window, the smallest step is to let `Run` take the creation time as a third parameter that defaults to a zero `FILETIME`. The existing two-argument calls then pass exactly what they pass today. A second method beside `Run` would repeat the same call for no gain, and making the parameter mandatory would touch every existing test without changing what it checks.

Take a helper thread whose creation time has the low half 0x5A3C1E40. Today `Run` passes 0 in both halves, so the window only ever hears that the time is unknown. With the parameter, the first call passes the real time and must give a non-empty list, no warning and a caption with the helper's ID. The next call passes a low half of 0x5A3C1E41, and the list must stay empty although the thread is alive and the process is right.

I flip the lowest bit of each half in turn. Changing only the low half would let a comparison that ignores `dwHighDateTime` go unnoticed, and the reverse holds as well. Before that I assert that the creation time read from the helper is not zero. Otherwise a failed read would silently turn the matching case back into the unknown one.

For the mismatch I assert empty rows and not a particular warning text. The documented contract is that an ID naming another thread by now shows nothing, and that is what matters to the user. The wrong-process case already pins its warning, and the creation-time case probably uses the same one, but I do not want to fix wording on a guess.

Several windows in one test need a clean record between them. The loop over the failures clears `warnings` and `rows` by hand, while `images`, `caption` and `function` keep whatever an earlier window left. A stale caption would be dangerous in the new tests, since a window that never opened could still appear to carry the right title. I give `StackSeams` a `Forget` method that empties those five results and leaves the settings such as `postTo` alone. The failure test uses it too, and its wrong-process case can then also assert that no rows came.

For the page I derive a fixture from `ThreadsPage` that installs the call-stack seams on top of the page's own and removes them again before the base class tears down. Copying the page helpers into the `CallStack` fixture would be the alternative, but selecting a row and right-clicking it already exist in `ThreadsPage`. Its `Choose` method clears the results, sets the menu callback and right-clicks the list, so each step of a test starts fresh.

The plain case uses two helper threads and opens the stack of each in turn. With one thread, a page that always took the same row could pass by luck. With two, the caption must follow the selection: if the IDs are 4120 and 4136, it reads "Call Stack for Thread 4120" first and "Call Stack for Thread 4136" after that. Both helpers must still be alive afterwards, and the page must not have raised any message box.

The racing case mirrors the terminate one: the target ends while the menu is open, a refresh moves the mark, and the callback then returns 246. The result must be an empty list, not the stack of whichever thread is marked by then. The call-stack window also runs on a thread of its own, so the system may give that very thread the ID just freed. I do not force that reuse, because it cannot be arranged reliably, but an empty list is the right result with or without it.

A fed thread list makes the hand-over deterministic. The single row names a live helper under this process, first with its true creation time, then with the lowest bit flipped, and finally with zero. The outcomes have to be shown, not shown and shown. The middle one fails if the page leaves the creation time out, and the last one keeps a thread whose time could not be read from becoming unviewable. None of these tests writes a suspension record, so they do not need to take a `RecordsTurn`.

Because the callbacks return 246 as a bare number, the menu test should also read that item's text and expect "Call Stack...". The buffer still holds "Resume Thread" at that point, so a missing item 246 fails the comparison instead of slipping through. The opening comment has to mention the call stack opened from the page as well, since it lists what these tests cover. Only tests and their support change here; the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The Threads page and the call-stack window: the texts of rows and panels,
 // the rows over a fed thread source, the panels of live threads of this
-// program, the actions on threads and windows (suspended ones included), and
-// the call stack of a parked child thread.
+// program, the actions on threads and windows (suspended ones included), the
+// call stack of a parked child thread, and the call stack opened from the
+// page's menu: of the thread chosen or of none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -179,6 +180,9 @@
   wchar_t text[64] = L"";
   GetMenuStringW(paused, 1088, text, 64, MF_BYCOMMAND);
   EXPECT_STREQ(L"Resume Thread", text);
+  // The default item, which the page's call-stack tests choose by its number.
+  GetMenuStringW(paused, 246, text, 64, MF_BYCOMMAND);
+  EXPECT_STREQ(L"Call Stack...", text);
   DestroyMenu(paused);
 
   const larkon::WINDOWMENUTEXTS wtexts = {L"F", L"H", L"R", L"Max", L"Min", L"C"};
@@ -562,6 +566,13 @@
   larkon::RefreshThreadsPage(page);
   return 1089;
 }
+// The same with the call stack as the command.
+UINT EndTargetThenCallStack(HWND page, HMENU) {
+  g_ending->End();
+  larkon::RefreshThreadsPage(page);
+  return 246;
+}
+UINT ChooseCallStack(HWND, HMENU) { return 246; }
 
 TEST_F(ThreadsPage, AnActionHitsTheThreadChosenOrNone) {
   RecordsTurn turn;
@@ -712,6 +723,15 @@
   std::wstring function;
   bool failOpen = false, failDump = false, noThread = false;
   HWND postTo = nullptr;  // ready: posts the frame's close command here instead of closing
+
+  // Drops what the last window left, before another one; the settings stay.
+  void Forget() {
+    rows.clear();
+    images.clear();
+    warnings.clear();
+    caption.clear();
+    function.clear();
+  }
 };
 StackSeams* g_stack;
 
@@ -773,9 +793,9 @@
     g_stack = nullptr;
     ProgramFixture::TearDown();
   }
-  BOOL Run(DWORD tid, DWORD pid) {
-    const FILETIME none = {};
-    return larkon::RunCallStackWindow(page_, tid, pid, none);
+  // A creation time of zero: not known, the ID and the process alone count.
+  BOOL Run(DWORD tid, DWORD pid, const FILETIME& created = FILETIME{}) {
+    return larkon::RunCallStackWindow(page_, tid, pid, created);
   }
 
   StackSeams stack_;
@@ -824,8 +844,7 @@
       {nullptr, nullptr, FailDump, L"Call Stack failed.|Could not create call stack." + title},
   };
   for (const Case& c : cases) {
-    stack_.warnings.clear();
-    stack_.rows.clear();
+    stack_.Forget();
     seams_.threadProcess = c.process;
     seams_.open = c.open;
     seams_.dump = c.dump;
@@ -840,10 +859,35 @@
   seams_.ready = StackReady;
   seams_.warning = StackWarning;
   larkon::SetCallStackSeams(&seams_);
-  stack_.warnings.clear();
+  stack_.Forget();
   ASSERT_TRUE(Run(helper.Tid(), GetCurrentProcessId() + 4));
+  EXPECT_TRUE(stack_.rows.empty());
   ASSERT_EQ(1u, stack_.warnings.size());
   EXPECT_EQ(L"Thread not found.|Larkspan could not find the specified thread." + title, stack_.warnings[0]);
+}
+
+// Thread IDs come back quickly: the creation time tells the thread meant from a
+// later one under the same ID and process.
+TEST_F(CallStack, TheCreationTimeTellsTheThreadFromALaterOne) {
+  Helper helper(Helper::kPlain);
+  ASSERT_TRUE(helper.Alive());
+  const FILETIME created = ThreadCreation(helper.Handle());
+  ASSERT_NE(0u, created.dwLowDateTime | created.dwHighDateTime);
+  ASSERT_TRUE(Run(helper.Tid(), GetCurrentProcessId(), created));
+  EXPECT_TRUE(stack_.warnings.empty());
+  EXPECT_FALSE(stack_.rows.empty());
+  EXPECT_EQ(L"Call Stack for Thread " + std::to_wstring(helper.Tid()), stack_.caption);
+
+  // A difference in either half of the time is another thread.
+  FILETIME others[2] = {created, created};
+  others[0].dwLowDateTime ^= 1;
+  others[1].dwHighDateTime ^= 1;
+  for (const FILETIME& other : others) {
+    stack_.Forget();
+    ASSERT_TRUE(Run(helper.Tid(), GetCurrentProcessId(), other));
+    EXPECT_TRUE(stack_.rows.empty()) << other.dwHighDateTime << " " << other.dwLowDateTime;
+    EXPECT_TRUE(helper.Alive());
+  }
 }
 
 // A dump made once, handed out as a copy: the window owns and frees its frames.
@@ -903,6 +947,85 @@
   stack_.postTo = owner_;
   ASSERT_TRUE(Run(helper.Tid(), GetCurrentProcessId()));
   EXPECT_FALSE(stack_.rows.empty());
+}
+
+// ---- the call stack from the page's menu ----------------------------------------------------
+
+class PageCallStack : public ThreadsPage {
+ protected:
+  void SetUp() override {
+    ThreadsPage::SetUp();
+    g_stack = &stack_;
+    stackSeams_.ready = StackReady;
+    stackSeams_.warning = StackWarning;
+    larkon::SetCallStackSeams(&stackSeams_);
+  }
+  void TearDown() override {
+    larkon::SetCallStackSeams(nullptr);
+    g_stack = nullptr;
+    ThreadsPage::TearDown();
+  }
+  // Opens the menu on the marked thread; `menu` makes the choice.
+  void Choose(UINT (*menu)(HWND, HMENU)) {
+    stack_.Forget();
+    seams_.menu = menu;
+    RightClick(List(), IDC_THREADS_LIST);
+  }
+  std::wstring Caption(DWORD tid) { return L"Call Stack for Thread " + std::to_wstring(tid); }
+
+  StackSeams stack_;
+  larkon::CALLSTACK_SEAMS stackSeams_ = {};
+};
+
+TEST_F(PageCallStack, TheMenuShowsTheThreadChosen) {
+  Helper first(Helper::kPlain), second(Helper::kPlain);
+  ASSERT_NE(nullptr, Open(GetCurrentProcessId()));
+  Refresh();
+  for (const Helper* helper : {&first, &second}) {
+    ASSERT_TRUE(SelectThread(helper->Tid()));
+    Choose(ChooseCallStack);
+    EXPECT_TRUE(stack_.warnings.empty());
+    EXPECT_FALSE(stack_.rows.empty());
+    EXPECT_EQ(Caption(helper->Tid()), stack_.caption);
+    EXPECT_TRUE(helper->Alive());
+  }
+  EXPECT_TRUE(seams_.boxes.empty());
+}
+
+TEST_F(PageCallStack, AThreadThatEndsUnderTheMenuShowsNoOther) {
+  Helper target(Helper::kPlain), other(Helper::kPlain);
+  ASSERT_NE(nullptr, Open(GetCurrentProcessId()));
+  Refresh();
+  ASSERT_TRUE(SelectThread(target.Tid()));
+  g_ending = &target;
+  Choose(EndTargetThenCallStack);
+  EXPECT_FALSE(target.Alive());
+  EXPECT_TRUE(stack_.rows.empty());
+  EXPECT_TRUE(other.Alive());
+}
+
+TEST_F(PageCallStack, ThePageHandsOverTheCreationTime) {
+  Helper helper(Helper::kPlain);
+  std::vector<THREADVIEW> threads = {View(helper.Tid(), 0x401000, L"", 0, L"")};
+  threads[0].pid = GetCurrentProcessId();
+  threads[0].created = ThreadCreation(helper.Handle());
+  Feed(&threads);
+  ASSERT_NE(nullptr, Open(GetCurrentProcessId()));
+  Refresh();
+  Choose(ChooseCallStack);
+  EXPECT_FALSE(stack_.rows.empty());
+  EXPECT_EQ(Caption(helper.Tid()), stack_.caption);
+  // Another creation time: the ID names another thread by now.
+  threads[0].created.dwLowDateTime ^= 1;
+  Refresh();
+  Choose(ChooseCallStack);
+  EXPECT_TRUE(stack_.rows.empty());
+  // A time that is not known does not keep the thread from being shown.
+  threads[0].created = {};
+  Refresh();
+  Choose(ChooseCallStack);
+  EXPECT_FALSE(stack_.rows.empty());
+  EXPECT_EQ(Caption(helper.Tid()), stack_.caption);
 }
 
 }  // namespace
